The aliasing picture of a `measure` run shows only the strongest partial that the plug-in folds back. The measurement also gives the level of all those partials together, and that level is left out, so a plug-in with many weak partials looks as clean as one with a single weak partial. Draw the total beside the strongest partial, on the same scale. Each legend entry should also state the highest level of its curve and the frequency where it occurs, so that plug-ins can be compared without reading values off the grid. The file keeps its name.

The aliasing figure has one panel, labelled "Strongest other partial (dBc)". The loop over each plug-in's `Aliasing` entries takes `hertz` and `worstDbc` from every `AliasingPoint` and passes over `totalDbc`, which a comment there admits. The total is therefore already measured and simply never reaches the picture.

That matters because the two numbers answer different questions. A plug-in that folds back one partial at -90 dBc and another that folds back thirty partials near -90 dBc give almost the same curve today, although the second one adds far more unwanted energy. The legend does not help either: it holds only the label and the rate, so the worst level has to be estimated from the grid.

I want a second panel for the total, next to the present one. Putting the total into the same panel would need another visual distinction, but colour already stands for the plug-in and line style for the rate. Two plug-ins at two rates would also put eight curves into one panel. A separate figure would split two readings of the same measurement, and it would add another file name to what `writePlots` returns, which its caller appends to its list of files. A second panel leaves that list alone.

Both panels get the same axes: 4000 to 19000 Hz, and `kFloorDbc` to 0 dBc. With equal vertical limits, the gap between the strongest partial and the total can be judged by looking across. The cost is that the panels share the width of the picture, which I accept because each panel holds no more curves than the single one does now. The subtitle should then speak of partials in general and leave it to the two y axis labels to say which level is meant. This also makes the subtitle slightly shorter, so it cannot run wider than it does today.

For the legend I add a small helper, `highestPoint`, which scans the points and writes text such as "highest -92.4 dBc at 15000 Hz". It belongs beside `times`, which also builds a phrase out of measured numbers, and it can use `format` in the same way. It works on the points as they are drawn, already raised to the floor, so the text and the curve cannot disagree about what counts as silence.

Take a plug-in labelled "Comp" at 44100 Hz with two points: 5000 Hz with a worst of -104.2 and a total of -101.0, and 15000 Hz with a worst of -92.4 and a total of -87.1. At present this gives one solid series named "Comp at 44.1 kHz" through -104.2 and -92.4, and the totals appear nowhere. With the new lines the left panel has "Comp at 44.1 kHz: highest -92.4 dBc at 15000 Hz", and the right panel has "Comp at 44.1 kHz: highest -87.1 dBc at 15000 Hz" through -101.0 and -87.1.

The floor needs its own wording. If the same plug-in at 96000 Hz has negative infinity at every frequency, `std::max` raises each value to -160, and the curve lies flat on the lower edge. Naming a frequency for that would be meaningless, because every point is equal and the value is only a drawing limit. The helper therefore answers "-160 dBc or below", and the series becomes "Comp at 96 kHz: -160 dBc or below", still dashed.

Non-finite values need care too. `std::max(p.worstDbc, kFloorDbc)` returns NaN when its first argument is NaN, and `Series` documents that such values break the line. The helper skips them, along with positive infinity. If no finite point remains, or the list is empty, it must not report the floor, since that would praise a plug-in for a measurement that does not exist. It answers "not measured" instead. To tell this case from a curve at the floor, the search starts at negative infinity, which needs `<limits>`.

The fixed upper limit has a consequence as well. The total is probably never smaller than the strongest partial, so it is the likelier of the two to exceed 0 dBc in a badly behaved plug-in, and the panel clips it there. The helper looks at the points and not at the axis limits, so the legend still gives the real level. The comment on the limits should say so.

The builders are internal, so a test has to go through `writePlots` with made-up `PluginMeasurements`. It should cover a plug-in with ordinary aliasing values, one with negative infinity throughout and one with an empty list of points, and check that aliasing.png is written and that the returned names are the same as before. The legend wording and the placement of the two panels are best checked by looking at one rendered picture, especially with long labels, because the entries are longer now and each panel is narrower.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "tools/measure/Measure.h"
 #include "tools/measure/Plot.h"
@@ -34,6 +35,21 @@
 // "63 % in 4.8 ms, 90 % in 7.0 ms"
 std::string times(double to63, double to90) {
     return std::string("63 % in ").append(milliseconds(to63)).append(", 90 % in ").append(milliseconds(to90));
+}
+
+// "highest -92.4 dBc at 15000 Hz", from points of hertz and dBc already raised to `floorDbc`.
+std::string highestPoint(const Points& points, double floorDbc) {
+    double hertz = 0.0, highest = -std::numeric_limits<double>::infinity();
+    // Non-finite points only break the line, so they are skipped. The first of equals is kept.
+    for (const auto& [x, y] : points)
+        if (std::isfinite(y) && y > highest) {
+            hertz = x;
+            highest = y;
+        }
+    // Without a finite point there is nothing to state, which is not the same as a clean curve.
+    if (!std::isfinite(highest)) return "not measured";
+    if (highest <= floorDbc) return format("%.0f dBc or below", floorDbc);
+    return format("highest %.1f dBc", highest) + format(" at %.0f Hz", hertz);
 }
 
 // A span for a time axis: three times the slowest time, within [shortest, longest].
@@ -233,25 +249,33 @@
 
 Figure aliasing(const std::vector<PluginMeasurements>& results) {
     Figure f = figure("Aliasing", results,
-                      "strongest partial of a -10 dBFS sine at neither its frequency nor a harmonic's; "
+                      "partials of a -10 dBFS sine at neither its frequency nor a harmonic's; "
                       "44.1 kHz solid, 96 kHz dashed; -160 dBc and below drawn at -160");
     // Below the floor lies the rounding of single precision, or nothing at all where the
     // sine's period is a whole number of samples.
     constexpr double kFloorDbc = -160.0;
-    // Fixed limits keep 44.1 kHz and 96 kHz curves on one scale; points outside are clipped.
-    Panel panel(linearAxis("Frequency of the sine (Hz)", 4000.0, 19000.0),
-                linearAxis("Strongest other partial (dBc)", kFloorDbc, 0.0));
+    // Fixed limits keep 44.1 kHz and 96 kHz curves, and both panels, on one scale; points outside
+    // are clipped, but the legend's highest level still counts them.
+    Panel strongest(linearAxis("Frequency of the sine (Hz)", 4000.0, 19000.0),
+                    linearAxis("Strongest other partial (dBc)", kFloorDbc, 0.0));
+    Panel total(linearAxis("Frequency of the sine (Hz)", 4000.0, 19000.0),
+                linearAxis("All other partials together (dBc)", kFloorDbc, 0.0));
     for (std::size_t i = 0; i < results.size(); ++i)
         for (const Aliasing& a : results[i].aliasing) {
-            Points points;
-            // `totalDbc` is not drawn.
-            for (const AliasingPoint& p : a.points) points.emplace_back(p.hertz, std::max(p.worstDbc, kFloorDbc));
+            Points worst, sum;
+            for (const AliasingPoint& p : a.points) {
+                worst.emplace_back(p.hertz, std::max(p.worstDbc, kFloorDbc));
+                sum.emplace_back(p.hertz, std::max(p.totalDbc, kFloorDbc));
+            }
             // %g drops trailing zeros: 44100 gives "44.1 kHz" and 96000 gives "96 kHz". Rates
             // below 50 kHz are solid.
-            panel.series.push_back({results[i].label + format(" at %g kHz", a.rate / 1000.0), points, static_cast<int>(i),
-                                    a.rate < 50000.0 ? LineStyle::solid : LineStyle::dashed});
-        }
-    f.panels = {panel};
+            const std::string name = results[i].label + format(" at %g kHz", a.rate / 1000.0) + ": ";
+            const LineStyle style = a.rate < 50000.0 ? LineStyle::solid : LineStyle::dashed;
+            // The legend carries each curve's highest level, so it can be read without the grid.
+            strongest.series.push_back({name + highestPoint(worst, kFloorDbc), worst, static_cast<int>(i), style});
+            total.series.push_back({name + highestPoint(sum, kFloorDbc), sum, static_cast<int>(i), style});
+        }
+    f.panels = {strongest, total};
     return f;
 }
 
